If the system cannot start a thread for sound just once, the program stays silent for the rest of its run, and the output is never readied either. Let a later play, open-ahead or prepare try again, without sounding the plays missed meanwhile.

Prepare sets prepared_ and StartFeeding sets feeding_ before either asks for its thread, and both use StartDetachedThread, which returns void. StartThread is documented to give an empty owner when a thread cannot be started, so that failure is discarded here. The flags then claim something untrue. prepared_ says the output is being readied, and feeding_ says a thread will see every play added. StartFeeding is meant to run only while no feeder runs, so a stale feeding_ probably blocks every later attempt.

I want to call StartThread directly and test the owner it returns. StartDetachedThread only starts the thread and drops that owner, so a successful start behaves as before: the temporary owner closes the handle at once and the thread runs on. I keep setting feeding_ before the start and only take it back on failure. Assigning the result afterwards would be wrong if a Threads implementation ran the body before returning, because it could overwrite the false that a finished feeder leaves. Retrying in a loop is no better, since StartFeeding runs under the lock and should not wait there.

On failure StartFeeding must also clear mixer_ and leadInBlocks_. Otherwise clips from failed attempts would pile up and all sound together once a thread starts, long after their moment. Dropping them matches the rule for a missing output: the plays of the moment are silent and the next play tries again. StartFeeding's callers hold the lock, so these resets need no further locking. stream_.Prepare still runs at most once, because a failed start never ran its body.

Suppose the first start fails and the second would succeed. Today a second Prepare gets true from exchange and returns without starting anything; with the change prepared_ is false again, so it starts the thread. Likewise, feeding_ is true after a failed feeder start today and false with the change. A test should make one start fail, then check that the next play opens the stream and that only the second clip is heard.

@@ -12,7 +12,10 @@
 
 void MixingSound::Prepare() {
   if (prepared_.exchange(true)) return;
-  threads_.StartDetachedThread([this] { stream_.Prepare(); });
+  // The handle is closed at once: nobody waits for the thread.
+  if (threads_.StartThread([this] { stream_.Prepare(); })) return;
+  // The thread could not be started, so nothing was readied: the next call tries again.
+  prepared_ = false;
 }
 
 void MixingSound::PlayClip(std::span<const std::uint8_t> wave) {
@@ -31,7 +34,14 @@
 
 void MixingSound::StartFeeding() {
   feeding_ = true;
-  threads_.StartDetachedThread([this] { Feed(); });
+  // The handle is closed at once: nobody waits for the thread.
+  if (threads_.StartThread([this] { Feed(); })) return;
+  // The thread could not be started: as with no output, the plays of the moment are silent
+  // and the next play tries again. They are dropped rather than kept, or they would all
+  // sound together, late, with the first play that does get a thread.
+  feeding_ = false;
+  mixer_.Clear();
+  leadInBlocks_ = 0;
 }
 
 void MixingSound::Feed() {
